The active mine tests check which blocks open, what credits are spent and that each floor has one stair, but the tests for bombs and for the floor's contents never tie the score to the gold uncovered. A mine that paid for holes, or paid twice for one block, could pass them. Please cover the rule that an opened piece of gold is worth one point. This should hold for pickaxes and bombs, for drops on opened blocks, from floor to floor, and when the player leaves and returns with a score already earned.

The score is the one result of digging that the player keeps and sells, yet the checks I am looking at are about other things. The bomb loop compares the number of opened blocks, the board's counter and the bomb credits. The refused-drop section compares opened blocks and pickaxe credits. Neither asks what happened to `goldAmount`.

The rule itself is stated in `farm/ActiveMine.h`: an opened block is a hole, a piece of gold worth one point, or the floor's stair. The same header gives `BlockItem` a public `content` with the values `Covered`, `Hole`, `Gold` and `Stair`, and gives the manager a public `goldAmount`. Both sides of the rule can therefore be read from a test, and no production code has to change for that.

The fixture is the first thing in the way. `stairs()` walks the board and counts the blocks whose content is `Content::Stair`, with that value written into the loop. Counting gold would need a second copy of the same walk. I prefer to take the content as a parameter of one `count` helper and keep `stairs()` as a short call to it, so its existing uses keep their meaning. `golds()` then sits beside it in the same form.

One alternative is to call `GetGold()` directly and look at `goldAmount` afterwards. That would show that the method adds a point, but not that opening a block calls it, nor that it is called once and only for gold. The mistakes worth catching lie between the drop and the score, so the checks should go through `drop()` as the rest of the suite does.

Another alternative is to set the board's public `probability` so that gold is certain, and expect a fixed score. I decide against it, because the expected result would then depend on how the draw compares its value with the three odds, which is a detail of `RandomItem`. Comparing the score with the contents that the blocks report needs no assumption about the draw, and it keeps working if the odds are tuned later.

The central case digs whole floors with pickaxes for ten seeds and compares the score after each block. A total taken at the end could hide two errors that cancel out, for example a point for a hole and a missing point for gold. Take a block that turns out to be a hole while the score is 4. The new check expects 4, and a faulty mine that pays anyway shows 5 and fails at that block, with the seed and the coordinates in the message. If the block is gold, the check expects 5.

Such a comparison proves little if no gold ever turns up, since it would then only confirm that the score stays where it is. For that reason the test also sums the gold found over the ten seeds and requires the sum to be above zero. With a gold chance of 0.2 a block and 30 blocks a floor, ten floors without any gold are practically impossible. The test also requires holes, gold and stairs to add up to 30 on each floor, so a block that opens without reporting its content would show up.

Bombs deserve their own check because they open several blocks at once. In the existing loop, a bomb at (0, 0) must open 3 blocks and cost one credit. If one of those three is gold, the present lines accept a score of 0, 1 or 3 alike. With the added comparison, only 1 passes. The loop keeps its five positions, so blocks on an edge or in a corner are covered too.

Overlapping bombs are the more interesting case. A bomb at (2, 2) opens 5 blocks, and one at (3, 3) reaches 5 as well, but (2, 3) and (3, 2) belong to both crosses. The floor should therefore have 8 open blocks, not 10, and gold on a shared block must pay once. I repeat this for twenty seeds, and I again require that some gold was found in total, so that the comparison is not empty.

Refused drops should leave the score alone. After the section that drops tools on an opened block, outside a block, without a tool and without credits, I compare `goldAmount` with the gold on the board. A separate case digs a finished floor a second time and expects the same score, the same gold count and 30 open blocks. Dropping on every opened block matters here, because a single opened block may happen to be a hole.

Across floors the gold on the board is only a part of the score, since a new floor covers the blocks again. The test for this has to count the gold before `LevelUp()` and keep its own running total. It starts from 7 points instead of 0, digs three floors, and checks the total both before and after each climb. If a floor holds 6 pieces of gold, the score must go from 7 to 13 and still be 13 after the climb. A climb that resets the score, or an entry that ignores the earlier one, fails at once.

Starting from a score needs a small helper, `enterWithScore`, which writes `GoldAmount` into the profile's slot and loads the scene again. The order matters, because the manager takes its working copy from the slot when the scene starts. During the visit the slot must still hold 7, in line with the header's statement that the score is saved only when the player leaves. After `LoadScene("ActiveMineScene")` and a few frames, the new manager must show the full total.

The save test also benefits from a non-zero start. It digs one floor, climbs and checks that the stored text has not changed. I let it enter with 7 points and check that the score is 7 plus the floor's gold before the climb. Whatever it compares later then concerns a score that contains earlier earnings. If the visit began at 0, the gold of one floor and the full score would be the same number, and confusing the two would go unnoticed.

There are two limits that I accept. The score label on the screen stays outside these cases, because reading it would involve the text component, and the rule is about the number. I also do not compare credits in the second dig, since the subject of that case is the score. The file's opening comment lists what the suite covers, so it should mention the point for each piece of gold as well.

@@ -1,6 +1,6 @@
 // The active mine's scene: the board from the scene, tools dropped on blocks,
-// one stair a floor, the odds climbing with the floors, and a save only on the
-// way out.
+// one stair a floor, a point of score for each piece of gold, the odds climbing
+// with the floors, and a save only on the way out.
 #include <gtest/gtest.h>
 
 #include "data/DataManager.h"
@@ -52,11 +52,20 @@
             for (BlockItem* b : c) n += b->isReveal;
         return n;
     }
-    int stairs() {
+    // Counts the blocks that show the given content.
+    int count(Content shown) {
         int n = 0;
         for (auto& c : board()->blocksList)
-            for (BlockItem* b : c) n += b->content == Content::Stair;
+            for (BlockItem* b : c) n += b->content == shown;
         return n;
+    }
+    int stairs() { return count(Content::Stair); }
+    int golds() { return count(Content::Gold); }
+    // Enters with a score from earlier visits. The slot is written first, because the manager takes
+    // its working copy from there when the scene starts.
+    void enterWithScore(int score) {
+        DataManager::activeMineProfile->Slot()->GoldAmount = score;
+        enter();
     }
     // Pickaxes through the floor in board order until every block is open.
     void digAll() {
@@ -96,6 +105,8 @@
         EXPECT_EQ(opened(), c.opened) << c.x << "," << c.y;
         EXPECT_EQ(board()->openBlocksCounter, c.opened);
         EXPECT_EQ(mine()->bombCredits, bombs - 1);
+        // The slot starts at 0 points, so the score is just the gold under this bomb.
+        EXPECT_EQ(mine()->goldAmount, golds()) << c.x << "," << c.y;
     }
     // An opened neighbour is not drawn again and does not count.
     enter();
@@ -116,6 +127,8 @@
     drop("Pickaxe", 0, 4);
     EXPECT_EQ(opened(), 5);
     EXPECT_EQ(mine()->pickaxeCredits, 0);
+    // Neither the neighbour opened before the bomb nor the refused drops gave a point of their own.
+    EXPECT_EQ(mine()->goldAmount, golds());
     // Read before the refused drops: since entry only the one pickaxe on (2,1) had been spent.
     EXPECT_EQ(pickaxes, 500 - 1);
 }
@@ -142,6 +155,72 @@
             }
     drop("Pickaxe", 5, 4);
     EXPECT_EQ(at(5, 4)->content, Content::Stair);
+}
+
+TEST_F(ActiveMineTest, EachPieceOfGoldIsOnePointOfScore) {
+    int found = 0;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        engine::Random::InitState(seed);
+        enter();
+        EXPECT_EQ(mine()->goldAmount, 0) << "seed " << seed;
+        // Compared after each block, so that a point for a hole can't make up for a missing one.
+        for (int x = 0; x < board()->Columns(); ++x)
+            for (int y = 0; y < 5; ++y) {
+                const int score = mine()->goldAmount;
+                drop("Pickaxe", x, y);
+                const int points = at(x, y)->content == Content::Gold ? 1 : 0;
+                EXPECT_EQ(mine()->goldAmount, score + points) << "seed " << seed << ", " << x << "," << y;
+            }
+        EXPECT_EQ(count(Content::Hole) + golds() + stairs(), 30) << "seed " << seed;
+        found += golds();
+    }
+    // Without any gold the comparisons above would say nothing about it.
+    EXPECT_GT(found, 0);
+}
+
+TEST_F(ActiveMineTest, GoldUnderTwoBombsCountsOnce) {
+    int found = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        enter();
+        // The two crosses share (2,3) and (3,2), so together they open 5 + 5 - 2 = 8 blocks.
+        drop("Bomb", 2, 2);
+        drop("Bomb", 3, 3);
+        EXPECT_EQ(opened(), 8) << "seed " << seed;
+        EXPECT_EQ(mine()->goldAmount, golds()) << "seed " << seed;
+        found += golds();
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST_F(ActiveMineTest, DiggingAnOpenedFloorAgainGivesNoPoints) {
+    digAll();
+    const int score = mine()->goldAmount, gold = golds();
+    // Every block is open now, so this drops a pickaxe on each piece of gold once more.
+    digAll();
+    EXPECT_EQ(mine()->goldAmount, score);
+    EXPECT_EQ(golds(), gold);
+    EXPECT_EQ(opened(), 30);
+}
+
+TEST_F(ActiveMineTest, TheScoreAddsUpOverTheFloorsAndIsKeptOnReturn) {
+    enterWithScore(7);
+    int expected = 7;
+    EXPECT_EQ(mine()->goldAmount, expected);
+    for (int floor = 1; floor <= 3; ++floor) {
+        digAll();
+        // Counted before the climb, which covers the blocks again.
+        expected += golds();
+        EXPECT_EQ(mine()->goldAmount, expected) << floor;
+        mine()->LevelUp();
+        EXPECT_EQ(mine()->goldAmount, expected) << floor;
+    }
+    EXPECT_GT(expected, 7);
+    // The slot keeps the score from entry until the player leaves.
+    EXPECT_EQ(DataManager::activeMineProfile->Slot()->GoldAmount, 7);
+    mine()->LoadScene("ActiveMineScene");
+    engine::harness::StepFrames(3);
+    EXPECT_EQ(mine()->goldAmount, expected);
 }
 
 TEST_F(ActiveMineTest, TheGoldOddsClimbWithTheFloorsAndStartOverOnEntry) {
@@ -174,8 +253,11 @@
 }
 
 TEST_F(ActiveMineTest, ScoreFloorAndCreditsAreSavedOnlyOnTheWayOut) {
+    // With 7 points from earlier visits, the score differs from the gold of this one floor.
+    enterWithScore(7);
     const std::string before = engine::PlayerPrefs::GetString("ActiveMineProfile");
     digAll();
+    EXPECT_EQ(mine()->goldAmount, 7 + golds());
     mine()->LevelUp();
     EXPECT_EQ(engine::PlayerPrefs::GetString("ActiveMineProfile"), before);
     // Taken before leaving, because the manager belongs to the scene being left.
